Several checks in the update client's tests can pass for the wrong reason. The host name test calls an address where nothing listens, so it never sees a certificate. The non-https test looks for calls at a TLS site, which cannot notice a plain connection. The empty-content check also accepts a missing file, and the over-long URL is only tried with a null result. Make these four checks fail when the behaviour they describe breaks, and also show that downloads open no plain http connection, whether the URL is given directly or reached by redirect.

The common fault is in what the tests observe, not in the client. In each case a negative or empty result is taken as proof of one particular cause, while another cause gives the same result. I have no sign that the client misbehaves. The point is that these tests would stay green if it did, and a test that cannot go red protects nothing.

HostNameIsChecked is the clearest case. It posts to 127.0.0.2 on the site's port and expects any non-empty error. The test site binds to 127.0.0.1 alone, so nothing listens at 127.0.0.2 and the call should end at the connect step. The error is then probably "connect failed: Couldn't connect to server (curl error 7)", which satisfies EXPECT_NE(r.error, ""). The certificate, which the comment in the test is about, is never presented.

The test therefore needs a server that really answers at 127.0.0.2 with the same certificate. I bind an httplib::SSLServer to 0.0.0.0 with the suite's own cert_pem and key_pem, and call it twice through one port. The call to 127.0.0.1 must succeed with an empty error and status 200. That control matters, because it shows that the authority, the key and the server are all in order. The address is then the one difference between the two calls.

For the call to 127.0.0.2 I expect the text to start with "certificate check failed" and to carry curl error 60, the same opening that the untrusted-server test relies on. Code 60 also covers an unknown authority, so I additionally require the address 127.0.0.2 somewhere in the text. I do not pin the rest of libcurl's detail, because its wording for a name mismatch probably differs between releases. The handler's count must be 1, which means that the second request was never delivered.

Binding the fixture's site to all addresses instead would be shorter, but the site is made in a shared test header and other update tests probably use it. Using localhost as the second name would not help either, since the certificate names it. A server local to this one test keeps the change where the fault is. The test must not return early while that server's thread runs, so it stops the server and joins the thread before it checks either reply.

NonHttpsUrlOpensNoConnection has a similar gap. It sends an http URL to the site's port and expects startup_calls() to be 0. That counter moves only inside the handler, and the handler runs only after a TLS handshake. A client that wrongly connected and sent plain HTTP would fail the handshake and leave the counter at 0. The error text does show that the URL was rejected, but the claim in the test's name, that no connection is opened, is not observed at all.

To observe it I need something that counts bare TCP connections, so I add a small PlainListener to the test file. It takes a port from loopback_free_port and opens it with tcp_listen, as the silent-server test already does. Under the new lines the same kind of http URL, aimed at this listener, must give "invalid or non-https URL", status 0 and a connection count of 0. The existing checks against the site stay as they are.

A listener that never accepts would be simpler still, since tcp_wait_readable could report a queued connection. But if the client ever did connect, it would send its request and wait for an answer that never comes, and I do not know how long it would wait. So the listener accepts each connection on its own thread, counts it and closes it at once. A regression then ends in a failed check rather than in a stalled run.

The count must also be complete when it is read. connections() sets a stop flag, joins the thread and returns the number. The thread reads the flag before it waits, so after the flag is set it looks at the queue once more and takes whatever is still there. A connection that was opened and dropped just before the check is therefore still counted. The join also means that the count can be a plain int, while the flag is atomic because two threads use it at once.

The same listener makes the matching statement possible for downloads. A new case passes its http URL to https_download_verified directly and then through the site's /to/ redirect. The direct call must report "invalid or non-https URL", and the redirected one "redirect failed: Unsupported protocol (curl error 1)". After both, the listener must have counted 0 connections. An error text alone would leave it open whether the client connected before it gave up.

The empty-content check fails differently. FileReplaceAtomic writes "old", then writes "", and compares read_file(path) with "". That helper returns empty text for a file that cannot be opened. If file_replace_atomic deleted the file when given no content and returned true, read_file would give "" and the check would pass. With the new lines, stat on the path must succeed and report a regular file of size 0, so the missing file ends the test there. I also confirm that "old" was really written, because otherwise the second call would not be replacing anything.

The over-long URL is subtler. The comment says that the address fails by length alone, but the one call passes nullptr for the parts. An implementation that refuses a null pointer and ignores the length would return false as well. Now the address with 100 letters in its path must be accepted and give a path of a slash and those letters. The address with 2100 letters must be refused when it has a UrlParts to fill, and again with nullptr. I do not probe the exact limit, since the header says only that parts may be too long.

In UrlCrack and FileReplaceAtomic the existing expectations stay and gain company. In HostNameIsChecked, the check for any error gives way to the prefix check, which an empty error cannot satisfy. The file needs atomic, chrono and thread for the listener and the local server, and I include them directly instead of relying on the test site's header to bring them in.

One assumption remains: 127.0.0.2 has to reach the local machine. Linux routes the whole 127 block to the loopback interface, and the file already uses Linux conventions such as its errno numbers, so I accept that. Binding to every IPv4 address for a moment is no new habit either, since tcp_listen does it for the silent server. I still have to check by running it that libcurl's text for the mismatch contains the address, as I expect it to.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "common/curl_api.h"
 #include "platform/net.h"
@@ -28,6 +31,50 @@
 
 using updates_test::read_file;
 using updates_test::sha256_hex;
+
+// Counts the plain TCP connections made to a free port. Each is closed at once, so a client that
+// connects by mistake is seen and does not wait for an answer.
+class PlainListener {
+ public:
+  PlainListener() : port_(platform::loopback_free_port()), fd_(platform::tcp_listen(port_, 8, &error_)) {
+    if (fd_ >= 0) thread_ = std::thread([this] { accept_all(); });
+  }
+  ~PlainListener() {
+    connections();
+    platform::tcp_close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int port() const { return port_; }
+  // Ends the counting and gives the final number.
+  int connections() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return count_;
+  }
+
+ private:
+  void accept_all() {
+    // The flag is read before the wait, so one more look at the queue follows the stop.
+    for (bool last = false; !last;) {
+      last = stop_;
+      while (platform::tcp_wait_readable(fd_, 20)) {
+        std::string peer;
+        int err = 0;
+        const int fd = platform::tcp_accept(fd_, &peer, &err);
+        if (fd < 0) break;
+        ++count_;
+        platform::tcp_close(fd);
+      }
+    }
+  }
+
+  int error_ = 0;
+  int port_;
+  int fd_;
+  std::atomic<bool> stop_{false};
+  int count_ = 0;  // written by the thread, read after the join
+  std::thread thread_;
+};
 
 // The folder and the certificates are static and serve the whole suite, while the site is a new
 // object for each test, so handlers that one test adds do not reach the next.
@@ -92,9 +139,15 @@
     EXPECT_EQ(p.port, c.port) << c.url;
     EXPECT_EQ(p.path, c.path) << c.url;
   }
-  // The address is well formed and fails by length alone. The null result pointer also requires
-  // that the refusal happens without writing the parts.
-  EXPECT_FALSE(url_crack_https("https://example.org/" + std::string(2100, 'a'), nullptr));
+  // The address is well formed and fails by length alone: with a shorter path it passes, and the
+  // long one is refused although there is a place for its parts. The null result pointer also
+  // requires that the refusal happens without writing the parts.
+  const std::string root = "https://example.org/";
+  UrlParts parts;
+  EXPECT_TRUE(url_crack_https(root + std::string(100, 'a'), &parts));
+  EXPECT_EQ(parts.path, "/" + std::string(100, 'a'));
+  EXPECT_FALSE(url_crack_https(root + std::string(2100, 'a'), &parts));
+  EXPECT_FALSE(url_crack_https(root + std::string(2100, 'a'), nullptr));
 }
 
 TEST(VersionCompare, Table) {
@@ -126,7 +179,13 @@
   const std::string dir = updates_test::temp_folder("atomic");
   const std::string path = dir + "/updating.json";
   ASSERT_TRUE(file_replace_atomic(path, "old"));
+  EXPECT_EQ(read_file(path), "old");
   ASSERT_TRUE(file_replace_atomic(path, ""));
+  // read_file gives empty text for a missing file too, so the file itself is looked up first.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(read_file(path), "");
   // A folder in the way: the move fails, and no temporary file stays.
   const std::string blocked = dir + "/blocked";
@@ -177,6 +236,14 @@
   EXPECT_EQ(r.error, "invalid or non-https URL");
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(site_->startup_calls(), 0);
+  // The site counts only calls that came through TLS, so it would miss a plain connection. The
+  // listener counts the connection itself.
+  PlainListener plain;
+  ASSERT_TRUE(plain.ok());
+  r = https_post_json("http://127.0.0.1:" + std::to_string(plain.port()) + "/x", "{}");
+  EXPECT_EQ(r.error, "invalid or non-https URL");
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(plain.connections(), 0);
 }
 
 TEST_F(WebClientTest, WebsitePostAnswersAndErrors) {
@@ -333,9 +400,50 @@
 }
 
 TEST_F(WebClientTest, HostNameIsChecked) {
-  // The certificate names 127.0.0.1 and localhost, not 127.0.0.2.
-  HttpReply r = https_post_json("https://127.0.0.2:" + std::to_string(site_->port()) + "/x", "{}");
-  EXPECT_NE(r.error, "");
+  // The certificate names 127.0.0.1 and localhost, not 127.0.0.2. The site listens on 127.0.0.1
+  // alone, so this test runs a server with the same certificate on every address. The two calls
+  // then differ only in the address they name.
+  httplib::SSLServer server(pki_->cert_pem.c_str(), pki_->key_pem.c_str());
+  std::atomic<int> calls{0};
+  server.Post("/x", [&calls](const httplib::Request&, httplib::Response& res) {
+    ++calls;
+    res.set_content("{}", "application/json");
+  });
+  const int port = server.bind_to_any_port("0.0.0.0");
+  ASSERT_GT(port, 0);
+  std::thread thread([&server] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const HttpReply named = https_post_json("https://127.0.0.1:" + std::to_string(port) + "/x", "{}");
+  const HttpReply other = https_post_json("https://127.0.0.2:" + std::to_string(port) + "/x", "{}");
+  // Checked only after the join, so that no failed check can leave the thread running.
+  server.stop();
+  thread.join();
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.status, 200u);
+  EXPECT_EQ(other.error.rfind("certificate check failed: SSL peer certificate or SSH remote key was not OK (curl error "
+                              "60) - ",
+                              0),
+            0u)
+      << other.error;
+  // An unknown authority has the same code; the address in the text tells the two apart.
+  EXPECT_NE(other.error.find("127.0.0.2"), std::string::npos) << other.error;
+  EXPECT_EQ(other.status, 0u);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(WebClientTest, DownloadsOpenNoPlainConnection) {
+  PlainListener plain;
+  ASSERT_TRUE(plain.ok());
+  const std::string plain_url = "http://127.0.0.1:" + std::to_string(plain.port()) + "/setup.exe";
+  const std::string dest = *dir_ + "/plain.bin";
+  std::string error;
+  EXPECT_FALSE(https_download_verified(plain_url, dest, 1, sha256_hex("x"), &error));
+  EXPECT_EQ(error, "invalid or non-https URL");
+  // The same URL behind a redirect from the trusted site.
+  error.clear();
+  EXPECT_FALSE(https_download_verified(site_->base() + "/to/" + plain_url, dest, 1, sha256_hex("x"), &error));
+  EXPECT_EQ(error.substr(0, error.find(" - ")), "redirect failed: Unsupported protocol (curl error 1)");
+  EXPECT_EQ(plain.connections(), 0);
 }
 
 TEST_F(WebClientTest, VerifiedDownloads) {
